ImageEffects frees old pictures too late. On a cache miss it computes the new blurred or pixelated image while the cache still holds its full contents, and evicts only afterwards, so memory use can go well past the configured budget for large captures. If the filter then returns a null image because memory ran out, the caller gets that null even though cached pictures could have been given up. Stay within the budget while a new picture is made, and sacrifice cached pictures before giving up on an effect. After a successful request, the cache should hold the same entries as today.

On a miss, `cached` calls `make()` straight away and hands the result to `insert`, which prepends it and only then removes entries from the back of `m_entries`. The limits `m_maxEntries` and `m_maxCost` are therefore true once `insert` returns, but not while the filter runs. During that time the old pictures and the new one exist side by side.

The overshoot matters most for large images. A 6000x4000 capture gives a 32-bit result of 96,000,000 bytes, and the default budget is 96 MiB, which is 100,663,296 bytes. If its blur is cached and the same image is then pixelated, the cache's pictures and the new one together take 192,000,000 bytes before the loop in `insert` drops the blur. That blur is discarded whatever happens, so keeping it during the filter run gains nothing.

The second half of the problem is failure. The class documents a null result when memory ran out, and today `cached` simply returns that null and leaves the cache as it was. The one component that knows it holds expendable memory does not offer any of it. The renderer passes the result directly to its drawing routine, so the annotation probably shows no effect at all in that case.

To evict before the run, I need the size of the result in advance, and that is available. Both filters are documented to return `ARGB32_Premultiplied`, and the class promises the size of the input. At four bytes per pixel a row needs no padding, so the cost is width times four times height. This equals the `bytesPerLine() * height()` that `insert` records afterwards, which means the decision made early uses the same number as the one made late.

`cached` receives only a key and a callable, and its declaration is in the class header, so I don't want to give it another parameter. `Make` is a template parameter, though, so the callable itself can carry the figure. A small struct, `FilterRun`, holds the cost and the filter and forwards `operator()`. `blurred` and `pixelated` wrap their existing lambdas with it, so the filters and their arguments do not change. Parsing the dimensions back out of the key would also avoid a new parameter, but it would tie eviction to a string format.

The eviction condition has to be restated for a picture that is not in the list yet. Today the loop runs while there is more than one entry and either the count exceeds `m_maxEntries` or the total exceeds `m_maxCost`. Before insertion this becomes: while the list is not empty and either the count is already at least `m_maxEntries` or the total plus the new cost exceeds `m_maxCost`. With four cached 1920x1080 pictures and a maximum of four, a fifth request has five results alive today, 41,472,000 bytes. Under the new condition one entry goes first, so there are four, 33,177,600 bytes. The surviving entries are the same in both cases.

The rule that the newest entry always stays also carries over. If one picture alone exceeds the budget, the loop empties the list and stops, the filter runs, and the result is stored anyway. A maximum of zero entries behaves as before too: the old loop stopped at one entry, and the new one clears the list before that one is added. The comment about tall scrolling captures still explains a real decision, so it moves to the place where the decision is now made. `insert` is then left with measuring and prepending.

For a null result I retry after removing the least recently used entry, and repeat until the filter succeeds or the list is empty. Clearing everything and trying once would be simpler, but it would throw away effects that other annotations in the same frame probably need. With the default limit of four, at most three entries remain after the early eviction, so there are at most three retries. Suppose two 1920x1080 pictures are cached and a third request fails. Today the caller gets null; now 8,294,400 bytes are released and the filter runs again, then the same once more if needed.

There are limits to this. If even an empty cache does not help, the caller still gets null, nothing is stored for that key, and the older entries are gone, so they are recomputed when next requested. I accept that, because memory is already exhausted at that point. Removing an entry also frees its pixels only if no other `QImage` shares them. The predicted cost covers the finished picture and not any scratch buffers the filters may allocate, which is one more reason to keep the retry as well as the early eviction.

Tests should pin down that the contents after successful requests match today's: least recently used goes first, a hit moves an entry to the front, and a single oversized picture is kept and returned again with the same `cacheKey()`. It is also worth checking that `totalCost()` after one request equals width times four times height, for an input that is not 32-bit as well, since the early decision depends on that equality. The out-of-memory path is hard to provoke reliably in a unit test, so I would check it by reading.

@@ -7,6 +7,32 @@
 
 namespace zorv
 {
+
+namespace
+{
+
+// A filter call together with the memory its result will take, so that the
+// cache can make room before the call instead of after it.
+template <typename Filter> struct FilterRun {
+    qint64 cost;
+    Filter filter;
+
+    QImage operator()() const { return filter(); }
+};
+
+// Bytes of a filter's result. Every filter returns ARGB32_Premultiplied at the
+// size of its input: four bytes per pixel, hence no padding at the row ends.
+qint64 resultCost(const QImage &image)
+{
+    return qint64(image.width()) * 4 * image.height();
+}
+
+template <typename Filter> FilterRun<Filter> filterRun(const QImage &image, Filter filter)
+{
+    return {resultCost(image), filter};
+}
+
+} // namespace
 
 ImageEffects &ImageEffects::shared()
 {
@@ -36,7 +62,7 @@
     // CSS blur() filter; visible spread reaches about three radii.
     const double sigma = std::max(double(std::llround(radius)), 1.0);
     return cached(cacheKey(QStringLiteral("blur"), radius, image),
-                  [&] { return imageFilters::gaussianBlur(image, sigma); });
+                  filterRun(image, [&] { return imageFilters::gaussianBlur(image, sigma); }));
 }
 
 QImage ImageEffects::pixelated(const QImage &image, double scale)
@@ -45,7 +71,7 @@
         return {};
     const int cell = int(std::max(std::llround(scale), 2LL));
     return cached(cacheKey(QStringLiteral("pixel"), scale, image),
-                  [&] { return imageFilters::pixelate(image, cell); });
+                  filterRun(image, [&] { return imageFilters::pixelate(image, cell); }));
 }
 
 template <typename Make> QImage ImageEffects::cached(const QString &key, Make make)
@@ -58,7 +84,21 @@
         m_entries.prepend(entry);
         return entry.image;
     }
-    const QImage image = make();
+    // Room is made before the filter runs, so the old pictures and the new one
+    // do not exceed the budget together. Least recently used go first. The new
+    // picture is kept even when it alone exceeds the budget: a tall scrolling
+    // capture would otherwise be blurred again on every frame of a drag.
+    while (!m_entries.isEmpty()
+           && (m_entries.size() >= m_maxEntries || totalCost() + make.cost > m_maxCost))
+        m_entries.removeLast();
+
+    QImage image = make();
+    // A null result means that memory ran out. The cached pictures can be made
+    // again, so they are given up one by one before the effect is.
+    while (image.isNull() && !m_entries.isEmpty()) {
+        m_entries.removeLast();
+        image = make();
+    }
     if (!image.isNull())
         insert(key, image);
     return image;
@@ -67,12 +107,8 @@
 void ImageEffects::insert(const QString &key, const QImage &image)
 {
     const qint64 cost = qint64(image.bytesPerLine()) * image.height();
+    // cached() has already made room for this entry.
     m_entries.prepend({key, image, cost});
-    // Least recently used go first. The newest entry always stays, even when it
-    // alone exceeds the budget: a tall scrolling capture would otherwise be
-    // blurred again on every frame of a drag.
-    while (m_entries.size() > 1 && (m_entries.size() > m_maxEntries || totalCost() > m_maxCost))
-        m_entries.removeLast();
 }
 
 qint64 ImageEffects::totalCost() const
